The target row turns the chosen entry back into a drive by its shown text. When two mounted drives have the same name, or no name at all, the operator cannot tell their entries apart, and a pick or a save can take the wrong drive. The same happens when a USB drive that is not mounted shares its name with a mounted one.

Drives that share a name should show their drive id with it, and a drive without a name should show its id instead. Drives that are not mounted should not be matched. Names that are already distinct should look as they do today.

The row has two views of the same record, and they do not agree. `updateALL` builds its list from the internal drive plus the USB drives whose `mounted` is exactly "1", so it knows which drives are offered. `driveIdOf` walks `intern`, `usb1` and `usb2` without that check and returns the `send` of the first one whose `name` equals the text. The text is therefore the only link between an entry and its drive, and nothing makes that text unique.

The names are display texts from the locale, so the row has no control over them. Two USB drives could well carry the same translated word, and a missing translation probably leaves a name empty. The drive ids "intern", "usb1" and "usb2" are the values that really identify a drive, but the present lookup never uses them to separate equal names.

Take a record in which `usb1` and `usb2` both have `mounted` "1" and the name "USB", while the internal drive is called "Internal". The present lines offer "Internal", "USB" and "USB". If the last entry is chosen, its text is "USB", and `driveIdOf` stops at `usb1`. The operator wants `usb2` and gets `usb1`, with no sign on the screen that anything went wrong.

The consequence is more than a wrong listing. A pick makes the resolved drive the current FTP drive, and `saveData` writes the resolved id into the user settings as the drive for the next scan. The operator does not even have to touch the row for that: if it is filled with `usb2` as the selected id and then saved, the text "USB" still resolves to `usb1`, and the setting changes silently.

The second case needs only one mounted USB drive. Suppose `usb1` is not mounted but has the name "USB", and `usb2` is mounted under the same name. The present fill offers "Internal" and "USB", which looks correct, yet the lookup for "USB" returns "usb1", a drive that was never offered. For this record the entry text should stay plain "USB", because only one offered drive has it, and the lookup has to return "usb2".

Both faults go away if one rule decides which drives take part and if the offered names differ. I put the mounted check into a helper, `offeredDrives`, and use it for the fill as well as for the lookup. The fill needs pointers through which it can change names, while `driveIdOf` is a const member and needs const ones. A small template that takes its pointer type from the record covers both without a second copy of the check.

I considered resolving the choice by its position, or storing the id in each entry's map, since the picker accepts maps with more than a text. Either would return the right id, but the operator would still face two entries that read "USB" and could only guess. Showing the id solves the visible half of the problem too. Once the texts differ, the existing lookup by text is sound, and `driveIdOf` can keep its contract of matching by name.

The distinct names go into the row's own copy, `_mounted`, and not into the `mounted` argument, which is a const reference. `updateALL` already makes that copy, so it only has to work on the copy from then on. The comparison in `driveIdOf` then stays `drive->name == text`, because the stored name is exactly the text that the entry shows.

The order of the two steps in `makeNamesDistinct` matters. Empty names are replaced by the id first, and only then are equal names counted. If the internal drive happened to be named "usb2" and the drive `usb2` had no name, the replacement would create a new pair of equal texts. Counting afterwards catches it and gives "usb2 (intern)" and "usb2 (usb2)". The count uses a list collected before any id is appended, so all drives of a shared name get their id, not just the first one.

With the first example, the new lines show "Internal", "USB (usb1)" and "USB (usb2)", and the last text resolves to "usb2". If all three drives are mounted and none has a name, the entries read "intern", "usb1" and "usb2" instead of three blanks, and each resolves to itself. If the names are "Internal", "USB 1" and "USB 2", no name is empty and no count exceeds one, so the texts stay as they are.

One theoretical collision remains: an internal drive literally named "USB (usb1)" next to two drives named "USB". I do not think that justifies a loop that keeps renaming until everything differs, since a locale text that contains a drive id in brackets is very unlikely. A completely empty internal entry also keeps its empty text, because there is no id to show in its place. The file comment has to say why the texts must differ, and the comment on the empty id has to speak of offered drives, since a drive that is not offered may now have the name and still not match.

A test should fill the row with two mounted drives of the same name, select "usb2", check the shown text, save, and expect "usb2" in both the user settings and the current drive. A second test should use the record with an unmounted `usb1` that shares its name with `usb2`, and expect the plain name together with the id "usb2". A third should leave the names empty and expect the ids as texts. A fill with distinct names should pin that nothing is appended to them.

@@ -1,7 +1,8 @@
 /*
  * Offers the internal drive and the mounted USB drives and keeps the scanner's current drive in
- * step with the choice. updateALL stores the drive record and fills the entries; a pick turns the
- * entry's text back into a drive id, and listDrive writes the command into the scanner data before
+ * step with the choice. updateALL stores the drive record, gives offered drives of the same name
+ * texts that differ, and fills the entries; a pick turns the entry's text back into a drive id, which
+ * works only while each text stands for one drive. listDrive writes the command into the scanner data before
  * it raises the order. A change of the mounted drives refills the row and orders a listing the
  * same way, without a pick.
  */
@@ -15,6 +16,38 @@
 namespace
 {
 constexpr double kPopUpMinHeight = 10;
+
+// The drives of `record` that the row offers, in the order of its entries. The pointers lead into
+// `record` and are const when it is.
+template <class Record> auto offeredDrives(Record &record)
+{
+    QList<decltype(&record.intern)> drives{&record.intern};
+    for (auto *usb : {&record.usb1, &record.usb2}) {
+        // The internal drive is offered without this check; a USB drive needs exactly "1".
+        if (usb->mounted == QLatin1String("1"))
+            drives.append(usb);
+    }
+    return drives;
+}
+
+// Changes the names that would not tell the drives apart: a drive without a name takes its id, and
+// drives that share a name get their ids appended, so two times "USB" becomes "USB (usb1)" and
+// "USB (usb2)". Other names stay.
+void makeNamesDistinct(const QList<DriveEntry *> &drives)
+{
+    QStringList names;
+    for (DriveEntry *drive : drives) {
+        if (drive->name.isEmpty())
+            drive->name = drive->send;
+        names << drive->name;
+    }
+    // `names` keeps the names without ids, so that every drive of a shared name is found, not only
+    // the first.
+    for (DriveEntry *drive : drives) {
+        if (names.count(drive->name) > 1)
+            drive->name = QStringLiteral("%1 (%2)").arg(drive->name, drive->send);
+    }
+}
 }
 
 DropDownButtonTarget::DropDownButtonTarget() = default;
@@ -36,13 +69,10 @@
 
 void DropDownButtonTarget::updateALL(const MountedRecord &mounted, const QString &selected)
 {
+    // The names in the row's own copy are the texts it shows, which is what driveIdOf compares with.
     _mounted = mounted;
-    QList<const DriveEntry *> drives{&mounted.intern};
-    for (const DriveEntry *usb : {&mounted.usb1, &mounted.usb2}) {
-        // The internal drive is offered without this check; a USB drive needs exactly "1".
-        if (usb->mounted == QLatin1String("1"))
-            drives.append(usb);
-    }
+    const QList<DriveEntry *> drives = offeredDrives(_mounted);
+    makeNamesDistinct(drives);
     QStringList texts;
     int chosen = -1;
     for (const DriveEntry *drive : drives) {
@@ -58,11 +88,12 @@
 
 QString DropDownButtonTarget::driveIdOf(const QString &text) const
 {
-    for (const DriveEntry *drive : {&_mounted.intern, &_mounted.usb1, &_mounted.usb2}) {
+    // A drive that is not offered is passed over, even when it has the name of an offered one.
+    for (const DriveEntry *drive : offeredDrives(_mounted)) {
         if (drive->name == text)
             return drive->send;
     }
-    // An empty id means no drive has that name; saveData then stores nothing.
+    // An empty id means no offered drive has that name; saveData then stores nothing.
     return QString();
 }
 
